The command line accepts an option's value only as the following argument. The common form `--levels=3` fails with "unknown option '--levels=3'", which misleads because the option does exist. It also leaves no way to pass a folder or file name that starts with two dashes.

Let every option that takes a value accept it joined with `=` as well, including the optional mode of `--autoplay`. Refuse a joined value on an option that takes none, and a joined autoplay mode that does not exist, each with an error naming the option. Mention the form in the help text. Existing command lines and error messages must stay as they are.

ParseCommandLine compares the whole argument with each option name. The variable `a` is simply `argv[i]`, so for `--levels=3` it holds all ten characters, equals none of the names and falls through to the last `else`. The user reads "unknown option '--levels=3'", although `--levels` is a perfectly good option and 3 is a perfectly good value. `--name=value` is a widespread convention, so people will type it without thinking.

There is a second gap behind the first one. The `value` lambda refuses a next argument that starts with `--`, because it is taken for the next option. That rule is right, since it makes `--levels --headless` report a missing value. It also means that a folder called `--runs` cannot be given to `--data-dir` in that spelling at all. A joined value has no such ambiguity, so the new form closes this gap without weakening the rule for separate values.

The natural place for the split is the top of the loop, before any comparison. I cut the argument at its first `=`, but only if it starts with `--`. The part before becomes the name that the branches compare, and the part after becomes the joined value. Cutting at the first `=` matters for file names: `--record=a=b.jsonl` has to yield `a=b.jsonl`, with the later `=` kept.

The value after the `=` runs to the end of the argument, so a pointer to it is already a zero-terminated string. That suits the existing code well, because `value` returns a `const char*` and its users expect one. No copy is needed, and nothing has to be kept alive beyond `argv` itself. A null pointer means that there was no `=`, while an empty string means that the `=` was there with nothing after it.

With that, `value` needs one extra line: if a joined value exists, return it and leave `i` alone. Otherwise it behaves as it does today. Not moving `i` is essential, because `--levels=3 --headless` must still see `--headless` as the next option. While I am there, the `name` parameter of `value` can go: it is only cast to void, and in `number` it only exists to be handed on to `value`.

The less obvious part is the options that take no value. If I only split the argument, `--headless=no` would match `--headless` and switch headless on, which is the opposite of what was typed. Such a joined value must be refused, so the parser has to know for each option whether it takes a value. I could put a check into each flag's branch, but then the next flag somebody adds would silently accept and drop a value until they remembered the check.

I therefore prefer a small table, `kRules`, with one row per option: the name, and the text of what it needs, or null if it takes no value. The needs text is what the present error messages already say after the word "needs". Today each of those messages, except the one that `--record` and `--replay` share, is written out in its branch with the option name repeated inside it. With the table, a single `bad` lambda builds name, " needs " and the text, and the same row answers whether a joined value is allowed.

The wording has to come out character for character as before, because the program prints `parsed.error` to the user and tests may compare it. For `--levels 0` the present message is "--levels needs a whole number from 1 to 2147483647", and the row's text "a whole number from 1 to 2147483647" rebuilds exactly that. The same holds for `--seed`, `--frame`, `--frames`, `--size`, `--each-level`, the file and folder options and the two bot options. `--reaction-ms` and `--miss-rate` also lose the conditional expression that chooses between their two messages.

Unknown options move to the table lookup at the top, so the final `else` is no longer needed. The message must still quote the complete argument and not just the part before the `=`. `--foo=3` reports "unknown option '--foo=3'" today, and it should keep doing so, because that is what the user typed. I therefore build this text from `argv[i]` and not from `a`. The cost of the table is that a new option needs both a row and a branch, and I say so in the comment above it.

`--autoplay` is the one option whose value may be left out, so it needs its own treatment. As a separate argument, the mode is taken only if it is smart, random or human, and `--autoplay fast` then fails on `fast` as an unknown option. That stays. A joined text can only be meant as the mode, so `--autoplay=fast` should fail right there with "--autoplay needs smart, random or human". Falling back to smart would hide the typo. The three names are now tested in two situations, so one helper, `IsAutoplayMode`, holds them.

Take `--levels=3 --headless` as an example. Under the present lines the first argument ends the parse with "unknown option '--levels=3'", and `--headless` is never looked at. Under the new lines the name is `--levels`, the joined value is "3", `o.levels` becomes 3, and the loop goes on to `--headless`. For `--data-dir --runs` both give "--data-dir needs a folder", whereas `--data-dir=--runs` sets `o.dataDir` to `--runs`, which is an unknown option today.

An empty joined value needs no rule of its own. The file and folder branches already test `!*v`, so `--record=` reports "--record needs a file name". The numeric options pass the empty text to parsers that refuse it, and `--size=` contains no `x`, so both end in the ordinary message. `--autoplay=` is not one of the three modes and is refused too. `-h` is not split, because it has a single dash, so `-h=1` remains an unknown option.

The help text gets a short closing remark about the joined form, with the case of a value that starts with two dashes, since that is the case where a user really needs it. The synopsis lines can stay as they are: showing both spellings for every option would only make them harder to read. The comments at the top of the file and above ParseCommandLine also need a word about the two forms.

Tests should pin down that both spellings give the same options for a count, the seed, a size, a level range and a file name. They should also cover a value with a second `=`, a value starting with `--`, and an argument after a joined value still being read as an option. On the error side I would check `--headless=1` with "--headless takes no value", `--autoplay=fast`, an empty joined value, and `--foo=3` with its complete text quoted. The checks for separate values should pass unchanged, because that path keeps its conditions and its messages.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into an Options value, or into an error text for the first option that is wrong.
- * ParseCommandLine walks the arguments once, left to right, and hands each numeric value to a
+ * ParseCommandLine walks the arguments once, left to right. The value of an option is the next
+ * argument ("--levels 3") or is joined to the name ("--levels=3"). Each numeric value goes to a
  * small strict parser that succeeds only if it used up the whole text. Rules that tie several
  * options together are checked after the loop, so they hold in whatever order the options came. A
  * failed parse still returns the options read so far, so ok has to be looked at first.
@@ -14,6 +15,55 @@
 #include "platform/core/NumberText.h"
 
 namespace {
+struct OptionRule {
+  std::string_view name;
+  const char* needs;  // what the value has to be, for the error text; null: takes no value
+};
+
+// Every option there is: a name without a row here is refused as unknown. A new option needs a
+// row and a branch in ParseCommandLine.
+constexpr OptionRule kRules[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--headless", nullptr},
+    {"--verbose", nullptr},
+    {"--window", nullptr},
+    {"--autoplay", "smart, random or human"},
+    {"--levels", "a whole number from 1 to 2147483647"},
+    {"--seed", "a whole number from 0 to 18446744073709551615"},
+    {"--frame", "a whole number from 0 to 2147483647"},
+    {"--frames", "a whole number from 1 to 2147483647"},
+    {"--data-dir", "a folder"},
+    {"--screenshot", "a file name"},
+    {"--size", "WxH, each between 64 and 8192"},
+    {"--record", "a file name"},
+    {"--replay", "a file name"},
+    {"--each-level", "FIRST-LAST, levels from 1 to 2147483647 with FIRST <= LAST"},
+    {"--reaction-ms", "MEAN[,SPREAD] in ms, 0 to 5000"},
+    {"--miss-rate", "a number from 0 to 1"},
+};
+
+const OptionRule* FindRule(std::string_view name) {
+  for (const OptionRule& rule : kRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+struct Argument {
+  std::string_view name;
+  const char* joined;  // the text after the '='; null without one, empty for "--levels="
+};
+
+// Splits "--levels=3" into "--levels" and "3". The first '=' counts, so "--record=a=b" names the
+// file "a=b". The value runs to the end of the argument and so ends with its terminating zero.
+Argument SplitArgument(const char* text) {
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (!equals) return {text, nullptr};
+  return {std::string_view(text, size_t(equals - text)), equals + 1};
+}
+
+bool IsAutoplayMode(std::string_view s) { return s == "smart" || s == "random" || s == "human"; }
+
 // "12" passes; "12px", "+12", " 12" and an empty text do not. "12px" still leaves 12 in out, so
 // out counts only after a true.
 bool ToInt(std::string_view s, long long& out) {
@@ -95,10 +145,13 @@
          "  --record FILE       write the run's inputs to FILE as it goes (JSON lines, see the README)\n"
          "  --replay FILE       play a recording back headless and check it; --window shows it in a window\n"
          "  --each-level A-B    a bot plays each level from A to B once, headless, each from fresh stored progress\n"
-         "                      that starts at it (as one run per level would; the balance report's runs)\n";
-}
-
-// An option given twice keeps its last value. argv[0], the program's name, is skipped.
+         "                      that starts at it (as one run per level would; the balance report's runs)\n"
+         "  A value can also be joined to its option with '=', as in --levels=3 or --autoplay=random;\n"
+         "  a value that starts with -- has to be (--data-dir=--runs)\n";
+}
+
+// An option given twice keeps its last value, whichever way each one was written. argv[0], the
+// program's name, is skipped.
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
   ParseResult r;
   Options& o = r.options;
@@ -111,21 +164,29 @@
   // Frame 0 is a valid choice, so o.frame alone cannot show whether --frame was given.
   bool frameGiven = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument and moves i past it. One that starts with "--" is left as the next
-    // option, so "--levels --headless" has no value; a single dash passes, and "-5" is then
-    // refused by the number checks.
-    auto value = [&](std::string_view name) -> const char* {
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string_view a = arg.name;
+    const OptionRule* rule = FindRule(a);
+    // Quotes the argument as it was typed, with any joined value.
+    if (!rule) return fail("unknown option '" + std::string(argv[i]) + "'");
+    // "--headless=no" must not switch headless on.
+    if (arg.joined && !rule->needs) return fail(std::string(a) + " takes no value");
+    // For a missing or malformed value; only for options that take one.
+    auto bad = [&] { return fail(std::string(a) + " needs " + rule->needs); };
+    // Gives the joined value if there is one, else takes the next argument and moves i past it. A
+    // next argument that starts with "--" is left as the next option, so "--levels --headless" has
+    // no value; a single dash passes, and "-5" is then refused by the number checks.
+    auto value = [&]() -> const char* {
+      if (arg.joined) return arg.joined;
       if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
-      (void)name;
       return argv[++i];
     };
     // Counts are ints everywhere below: a value beyond one is refused, never cut to fit.
-    auto number = [&](std::string_view name, int64_t lo, int& out) -> bool {
+    auto number = [&](int64_t lo, int& out) -> bool {
       int64_t v = 0;
       // A missing value arrives as null and fails here too, so missing and malformed values share
       // one message.
-      if (!ParseIntInRange(value(name), lo, INT32_MAX, v)) return false;
+      if (!ParseIntInRange(value(), lo, INT32_MAX, v)) return false;
       out = int(v);
       return true;
     };
@@ -134,32 +195,36 @@
     else if (a == "--verbose") o.verbose = true;
     else if (a == "--autoplay") {
       // The mode is optional, so the next argument is taken only if it is one of the three names.
-      // "--autoplay fast" leaves smart set and then fails on "fast" as an unknown option.
+      // "--autoplay fast" leaves smart set and then fails on "fast" as an unknown option. A joined
+      // text can only be meant as the mode, so "--autoplay=fast" fails here.
       o.autoplay = "smart";
-      if (i + 1 < argc && (std::string_view(argv[i + 1]) == "smart" || std::string_view(argv[i + 1]) == "random" ||
-                           std::string_view(argv[i + 1]) == "human"))
+      if (arg.joined) {
+        if (!IsAutoplayMode(arg.joined)) return bad();
+        o.autoplay = arg.joined;
+      } else if (i + 1 < argc && IsAutoplayMode(argv[i + 1])) {
         o.autoplay = argv[++i];
+      }
     } else if (a == "--levels") {
-      if (!number(a, 1, o.levels)) return fail("--levels needs a whole number from 1 to 2147483647");
+      if (!number(1, o.levels)) return bad();
     } else if (a == "--seed") {
       uint64_t seed = 0;
-      if (!ParseUint64(value(a), seed)) return fail("--seed needs a whole number from 0 to 18446744073709551615");
+      if (!ParseUint64(value(), seed)) return bad();
       o.seed = seed;
     } else if (a == "--frame") {
-      if (!number(a, 0, o.frame)) return fail("--frame needs a whole number from 0 to 2147483647");
+      if (!number(0, o.frame)) return bad();
       frameGiven = true;
     } else if (a == "--frames") {
-      if (!number(a, 1, o.frames)) return fail("--frames needs a whole number from 1 to 2147483647");
+      if (!number(1, o.frames)) return bad();
     } else if (a == "--data-dir") {
-      const char* v = value(a);
-      if (!v || !*v) return fail("--data-dir needs a folder");
+      const char* v = value();
+      if (!v || !*v) return bad();
       o.dataDir = v;
     } else if (a == "--screenshot") {
-      const char* v = value(a);
-      if (!v || !*v) return fail("--screenshot needs a file name");
+      const char* v = value();
+      if (!v || !*v) return bad();
       o.screenshot = v;
     } else if (a == "--size") {
-      const char* v = value(a);
+      const char* v = value();
       std::string_view s = v ? v : "";
       // "540x960" splits at index 3 into 540 and 960. A second x stays in the height part and
       // makes it fail.
@@ -167,15 +232,15 @@
       long long w = 0, h = 0;
       if (x == std::string_view::npos || !ToInt(s.substr(0, x), w) || !ToInt(s.substr(x + 1), h) || w < 64 || h < 64 ||
           w > 8192 || h > 8192)
-        return fail("--size needs WxH, each between 64 and 8192");
+        return bad();
       o.width = int(w);
       o.height = int(h);
     } else if (a == "--record" || a == "--replay") {
-      const char* v = value(a);
-      if (!v || !*v) return fail(std::string(a) + " needs a file name");
+      const char* v = value();
+      if (!v || !*v) return bad();
       (a == "--record" ? o.record : o.replay) = v;
     } else if (a == "--each-level") {
-      const char* v = value(a);
+      const char* v = value();
       std::string_view s = v ? v : "";
       // "3-7" splits into 3 and 7; "-3-7" has an empty first part and fails. The limit on last
       // also bounds first, which cannot be larger, so both fit an int.
@@ -183,16 +248,13 @@
       long long first = 0, last = 0;
       if (dash == std::string_view::npos || !ToInt(s.substr(0, dash), first) || !ToInt(s.substr(dash + 1), last) || first < 1 ||
           last < first || last > INT32_MAX)
-        return fail("--each-level needs FIRST-LAST, levels from 1 to 2147483647 with FIRST <= LAST");
+        return bad();
       o.eachFirst = int(first);
       o.eachLast = int(last);
     } else if (a == "--window") {
       o.window = true;
     } else if (a == "--reaction-ms" || a == "--miss-rate") {
-      if (!ParseToolNumbers(a, value(a), o)) return fail(a == "--miss-rate" ? "--miss-rate needs a number from 0 to 1"
-                                                                            : "--reaction-ms needs MEAN[,SPREAD] in ms, 0 to 5000");
-    } else {
-      return fail("unknown option '" + std::string(a) + "'");
+      if (!ParseToolNumbers(a, value(), o)) return bad();
     }
   }
   // Each alone would be silently ignored: the picture is taken of a given frame only.
